The account dropdown lists every account in one unbroken run of rows. With a handful that is fine, but someone who posts to a dozen or more accounts has to read down the whole panel for each one they want. When the list is long, the open panel should let the user type part of an account's label and see just the matching rows, ignoring ASCII letter case and spaces around the typed text. If no label matches, the panel should say so. Typing must not change which accounts are chosen, each opening should start with the full list, and short lists should look as they do today.

When the panel is open, AccountPickerDropdown reserves space for p.options.size() rows, pushes one picker_row for each option in order, and hands the vector to the acct-picker-panel element. Nothing between the options and the panel can leave a row out. The cost to the user therefore grows with the list: with 12 accounts there are always 12 rows, and the panel offers no way to narrow them. Since this is a multi-select, the user may repeat that search several times for one post.

I want a text field at the top of the panel that narrows the rows by label. The label is the right thing to match because it is what the user sees, while the id is only the key that goes into the selected set. Matching on ids as well would show rows for reasons the user cannot make out. Sorting the list or moving chosen accounts to the top would be another answer, but the props describe the options as being in display order, so the order belongs to the caller and I leave it alone.

The field should not appear for everyone. For two or three accounts it is clutter, and it would change a panel that works well. I put the limit in a constant, kFilterFromAccounts, with the value 8, and compare with >=, so 7 accounts give the same panel as now and 8 give the field plus 8 rows. The exact number is a judgement about how many rows can be read at a glance. Having it in one named place makes it easy to adjust.

The typed text is state of the picker and not of the composer, just as the open flag is. It therefore becomes a second cx.signal next to open. Hooks are matched by call order, so this call has to stand ahead of the early returns too, for the same reason the existing comment gives for open. That comment speaks of one call, so it has to cover both. Putting the text into AccountPickerProps would force the owner to carry something it has no use for.

For matching I use std::search with a comparison that lowers only A to Z. std::tolower depends on the locale and is awkward with the negative char values that UTF-8 bytes can have, whereas this comparison leaves the bytes outside ASCII as they are. The consequence is that an accented capital does not match its small form, which I accept, since proper case folding would need a Unicode table. Spaces at both ends of the typed text are cut first, so a trailing space does not make a good match vanish. An empty text has to match explicitly, because std::search on an empty label returns the end iterator even for an empty needle, and that would look like a miss.

Take 12 accounts, one of them labelled "Studio North", and no other label containing "nor". Today the open panel holds 12 rows and there is nowhere to type. With the field, the text " NOR " is cut to "NOR", matches "Studio North" regardless of case, and leaves the field and that single row. If the user types "zz" and no label contains it, the panel holds the field and the line "No account matches.", so an empty result does not look like a broken panel.

The choice itself must not depend on what is shown. The trigger's label is computed from p.options and p.selected, and I keep passing the full option list there, so an account that is chosen but currently filtered out still counts in the text on the button. The filter decides only which rows are built, and never writes to the selected set.

Old text must not linger. If the panel opened again with "nor" still in force, most accounts would seem to be missing. I clear the text in the trigger's click handler when the panel is about to open. Clearing it on closing would need the same line in both the trigger and the backdrop, because either can close the panel. A related case is a list that shrinks below 8 while text is present: the field disappears, so the text must stop applying as well. For that reason the needle is empty whenever the field is not shown.

The field uses bind_value, which shows the signal's value and writes typing back to it, so no input handler is needed. It is the panel's first child, ahead of the rows, so its position stays put while the rows below it change. Its class name is new and probably has no rule in the stylesheet yet, so I give it a small inline style that makes it fill the panel's width.

A test should pin down the limit with 7 and 8 accounts, a match in different case with spaces around the text, and the message when nothing matches. It should also check that a chosen account hidden by the text stays chosen and stays in the trigger's label. Finally, it should close and reopen the panel and expect all the rows again.

@@ -3,9 +3,12 @@
  * ids. The trigger button sums the choice up in a label, and a click on a row adds its id to the
  * set or takes it out. With no accounts to list, a button to connect one takes the dropdown's
  * place; it spawns a task that gets a web token off the window's thread and then opens the account
- * page in the browser.
+ * page in the browser. Above the rows of a long list stands a field that narrows them by label.
  */
 #include "ui/social/account_picker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,36 @@
   open_address(account_page_url(*joined.value(), current_workspace_id()));
 }
 
+// The panel has a filter field from this many accounts on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFromAccounts = 8;
+
+// The typed text without the spaces around it; empty when there is nothing else.
+std::string_view filter_needle(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the label contains the needle, A-Z and a-z being the same. Bytes outside ASCII are
+// compared as they are. An empty needle matches every label, an empty one included.
+bool label_matches(std::string_view label, std::string_view needle) {
+  if (needle.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(label.begin(), label.end(), needle.begin(), needle.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != label.end();
+}
+
+El filter_field(const rx::Signal<std::string>& filter) {
+  return el("input")
+      .cls("acct-picker-filter")
+      .style("width:100%;box-sizing:border-box")
+      .attr("type", "text")
+      .attr("placeholder", "Filter accounts")
+      .bind_value(filter);
+}
+
 El picker_row(const AccountOption& option, const rx::Signal<std::set<std::string>>& selected) {
   const bool chosen = selected.read().contains(option.first);
   return el("div")
@@ -102,8 +135,9 @@
 }  // namespace
 
 El AccountPickerDropdown(rx::Cx& cx, const AccountPickerProps& p) {
-  // Created ahead of the early returns, so that a render with no accounts makes this call too.
+  // Created ahead of the early returns, so that a render with no accounts makes these calls too.
   rx::Signal<bool> open = cx.signal<bool>(false);
+  rx::Signal<std::string> filter = cx.signal<std::string>();
   const bool is_open = open.read();
   // Loading matters only while the list is empty; accounts already there stay usable during a
   // reload.
@@ -120,7 +154,13 @@
   El root = el("div").cls("acct-picker");
   root.child(el("button")
                  .cls("ghost acct-picker-trigger")
-                 .on("click", [open](Event&) { open.set(!open.peek()); })
+                 .on("click",
+                     [open, filter](Event&) {
+                       // Text left from the last time would hide accounts, so each opening
+                       // starts with the full list.
+                       if (!open.peek()) filter.set("");
+                       open.set(!open.peek());
+                     })
                  .children(el("span").cls("acct-picker-label")
                                .text(account_picker_label(p.options, p.selected.read())),
                            el("span").cls("acct-picker-caret").text("▾")));
@@ -129,8 +169,19 @@
   // panel stays open for further choices.
   root.child(el("div").cls("acct-picker-backdrop").on("click", [open](Event&) { open.set(false); }));
   std::vector<El> rows;
-  rows.reserve(p.options.size());
-  for (const AccountOption& o : p.options) rows.push_back(picker_row(o, p.selected));
+  rows.reserve(p.options.size() + 1);
+  // Without the field the text does not apply either: a list that shrank must not stay narrowed
+  // by something the user can no longer see.
+  const bool has_filter = p.options.size() >= kFilterFromAccounts;
+  const std::string_view needle = has_filter ? filter_needle(filter.read()) : std::string_view();
+  if (has_filter) rows.push_back(filter_field(filter));
+  bool any_match = false;
+  for (const AccountOption& o : p.options) {
+    if (!label_matches(o.second, needle)) continue;
+    any_match = true;
+    rows.push_back(picker_row(o, p.selected));
+  }
+  if (!any_match) rows.push_back(el("div").cls("posts-empty").text("No account matches."));
   root.child(el("div").cls("acct-picker-panel").children_list(std::move(rows)));
   return root;
 }
